The tray tests pin slot positions exactly for a single three-block stage, and for ten equal blocks they check just the end position and the content width. A fault that shows with a lone block, a tall block, or content close to its least width could pass unnoticed. The middle-slot test uses equal widths, so uneven ones are not covered there. Please cover these layouts with positions worked out by hand, and also check that the remaining blocks take the right slots after a first, middle or last block goes to the board. The present checks must all stay.

The layout rule is simple: the first slot lies at 40, and each later slot adds the previous block's width plus a gap of 20. The present test applies it to blocks two, three and one cells wide and expects 40, 140 and 280, with 340 as the place for a further block. That is a good sample of the rule, but it is the only stage in the two layout tests whose individual slots are compared.

The ten-block test is weaker. It checks that index 10 lies at 1040 and that the content is 1080 wide, but it compares none of the ten blocks' own positions. An error that leaves the total right and misplaces a block in between would get through.

The content width has two regimes. With few blocks it stays at 530, and with many it is the end position plus a margin of 40. The present samples are far from the switch: the three-block stage needs 340 + 40 = 380, and the ten-block stage needs 1080. A wrong switch point anywhere between those two would mostly go unseen, so I want one stage shortly below the switch and one above it.

Three blocks of three cells give slots 40, 180 and 320 and an end at 460. With the margin that is 500, so the content keeps 530. A further block two cells wide goes to 460 and moves the end to 560, and the content becomes 600. I choose a two-cell block rather than a one-cell block on purpose. A one-cell block would end at 520, below 530 before the margin and above it after, and whether the controller compares with or without the margin is a detail that the present tests do not settle.

To build such stages I need something more flexible than `MixedWidths`, which spells out every word and cell by hand. `StageOfWidths` takes a list of widths and lays one word per block across every second row, with the block on the left end and one given letter after it. The board has nine rows, so it holds five such words, and I state that limit in the comment. `MixedWidths` then asks for 2, 3 and 1. Its words become shorter, with three, four and two letters, but its blocks cover the same cells as before, so the tray gets the same widths.

I could write each new stage with `MakeStage` directly, as `MixedWidths` does now. That would put three or more long literals in the file, and in each one the reader would have to count cells to find the widths that the expected positions depend on. With a width list, the input and the arithmetic in the comment stand next to each other.

A table of stages inside one test is also tempting, but I prefer separate tests. The fixture registers its stage documents under the name of the running test, so several different stages launched within one test would register under the same names. Whether a later registration replaces an earlier one would still have to be checked. Separate tests avoid the question, and a failure then names the layout directly.

The comparison goes into a fixture helper, `ExpectSlots`. It compares the blocks' actual positions with the expected list, asks `GetPuzzleLeftPos` for the same slots, and finally asks for the end position. The two sources matter separately, because a block can stand in the wrong place while the calculation is right. For the mixed stage the old assertions covered the positions and index 3, while the new call also covers indices 0, 1 and 2. The ten-block stage now has all ten slots compared, from 40 to 940, before the same end of 1040.

Height is another thing that could leak into a width calculation. `SmallStage` has the shape for this: its middle block is one cell wide and two cells high. It lies at 140 and should advance the next slot by 40 + 20, which gives 200 and an end at 300. If the height were taken by mistake, the third block would land at 240. A lone one-cell block covers the other extreme, with slot 40, end 100 and the least content width.

The middle-slot test relies on gap ends at 40 + 100 n, which holds only for equal blocks. An implementation that divides by a fixed step of 100 would satisfy all of its cases. With widths 3, 1, 3, 1 and 3, the gap ends are 180, 240, 380, 440 and 580. At content x 450 a fixed step would give 5, and so does the right rule. At 350, however, the step rule gives 4, while the third block's gap reaches to 380, so the right answer is 3.

I keep the new centre positions at 350 and above. The formula in the existing comment takes the absolute value of the content x, so a centre smaller than half the view's width would need a positive content x and would no longer mean what it says. The existing case at 340 already works, so anything above it stays on the safe side. The cases at 380 and 440 lie exactly on a gap end, and 900 lies past the last block and should stop at 5.

Both middle-slot tests have to solve the same formula for the content x, so that step moves into `CentreOn`. The half-width constant in the present test is then unnecessary, and the remark about reaching places outside the content moves to the helper, where the position is set. The expected indices of the existing test stay as they are.

The last gap is what happens when a block leaves. In the mixed stage, placing the middle block should bring the one-cell block from 280 to 140 and leave the end at 200. Placing the first block after that should bring it to 40, with the end at 100. In a separate test, placing the last block should leave the other two at 40 and 140 and the end at 280. I also compare the order of the remaining blocks, because equal positions alone would not show which block stands there. I stop before the final block so that the stage is never completed.

Exact comparison after a slide needs some care, since the positions come from a moving block. The fixture's placing gesture waits for the glide to finish and then runs frames for slightly longer than the tray's own move, so the blocks should be at rest by the time they are read. The existing slide test already compares settled positions exactly, so I follow it and add no tolerance. The content width after a placement I leave out of the expectations, because these tests are about the slots.

@@ -13,15 +13,28 @@
 namespace wb {
 namespace {
 
+// One block per entry, as many cells wide as the entry says. Block b takes the left end of a word
+// that lies across in row 2 b, and the word's last letter stays given. The nine rows of the board
+// hold five such words.
+test::StageDocs StageOfWidths(const std::vector<int>& widths) {
+  const char* syllables[] = {"가", "나", "다", "라", "마", "바", "사", "아", "자", "차"};
+  std::vector<test::StageWord> words;
+  std::vector<std::vector<Index>> blocks;
+  for (int b = 0; b < static_cast<int>(widths.size()); ++b) {
+    std::vector<std::string> letters;
+    std::vector<Index> cells;
+    for (int i = 0; i <= widths[b]; ++i) {
+      letters.push_back(syllables[(3 * b + i) % 10]);
+      if (i < widths[b]) cells.push_back({i, 2 * b});
+    }
+    words.push_back({0, 2 * b, true, letters});
+    blocks.push_back(cells);
+  }
+  return test::MakeStage(words, blocks);
+}
+
 // Blocks 2, 3 and 1 cells wide.
-test::StageDocs MixedWidths() {
-  // The words lie across in rows 0, 2 and 4; the second list names the cells each block takes,
-  // from the left end of its word.
-  return test::MakeStage({{0, 0, true, {"가", "나", "다", "라", "마"}},
-                          {0, 2, true, {"바", "사", "아", "자", "차"}},
-                          {0, 4, true, {"카", "타", "파"}}},
-                         {{{0, 0}, {1, 0}}, {{0, 2}, {1, 2}, {2, 2}}, {{0, 4}}});
-}
+test::StageDocs MixedWidths() { return StageOfWidths({2, 3, 1}); }
 
 class TrayTest : public test::PlayTest {
  protected:
@@ -36,23 +49,62 @@
     return xs;
   }
   UiRect& Content() const { return *pieces->Tray()->Content(); }
+  // Compares both the blocks' positions and GetPuzzleLeftPos with slots worked out by hand. `end`
+  // is where a further block would go, one gap after the last block.
+  void ExpectSlots(const std::vector<float>& slots, float end) const {
+    EXPECT_EQ(SlotXs(), slots);
+    const int count = static_cast<int>(slots.size());
+    for (int i = 0; i < count; ++i) EXPECT_EQ(pieces->GetPuzzleLeftPos(i), slots[i]) << "slot " << i;
+    EXPECT_EQ(pieces->GetPuzzleLeftPos(count), end);
+  }
+  // Puts the content x `c` under the view's centre. The position is set directly, so this also
+  // reaches places outside the content, such as 2340 in a width of 1080.
+  void CentreOn(float c) const {
+    Content().anchoredPosition.x = -(c - pieces->Tray()->Viewport()->Width() / 2);
+  }
 };
 
 TEST_F(TrayTest, SlotsFollowTheBlockWidthsAndTheContentKeepsItsLeastWidth) {
   Start(MixedWidths());
   // The first slot is at 40, and each later one adds the previous width and a gap of 20: 40 + 80 +
   // 20 = 140, then 140 + 120 + 20 = 280.
-  EXPECT_EQ(SlotXs(), (std::vector<float>{40, 140, 280}));
   // Index 3 is one past the last block, where a further block would go: 280 + 40 + 20 = 340.
-  EXPECT_EQ(pieces->GetPuzzleLeftPos(3), 340.f);
+  ExpectSlots({40, 140, 280}, 340);
   EXPECT_EQ(Content().Width(), 530.f);
+}
+
+TEST_F(TrayTest, ASingleNarrowBlockLiesInTheFirstSlot) {
+  Start(StageOfWidths({1}));
+  ExpectSlots({40}, 100);
+  EXPECT_EQ(Content().Width(), 530.f);
+}
+
+TEST_F(TrayTest, ABlockTakesRoomByItsWidthAndNotByItsHeight) {
+  Start(test::SmallStage());
+  // Block 1 is one cell wide and two high, so the slot after it is at 140 + 40 + 20 = 200.
+  ExpectSlots({40, 140, 200}, 300);
+}
+
+TEST_F(TrayTest, TheContentKeepsItsLeastWidthUntilTheBlocksNeedMore) {
+  Start(StageOfWidths({3, 3, 3}));
+  // Three blocks of 120 end at 40 + 3 * 140 = 460. With the margin of 40 that is 500, still short
+  // of 530.
+  ExpectSlots({40, 180, 320}, 460);
+  EXPECT_EQ(Content().Width(), 530.f);
+}
+
+TEST_F(TrayTest, AFourthBlockTakesTheContentPastItsLeastWidth) {
+  Start(StageOfWidths({3, 3, 3, 2}));
+  // The fourth block moves the end to 460 + 80 + 20 = 560, and the margin makes it 600.
+  ExpectSlots({40, 180, 320, 460}, 560);
+  EXPECT_EQ(Content().Width(), 600.f);
 }
 
 TEST_F(TrayTest, TenBlocksMakeTheContentWiderThanTheView) {
   Start(test::WideStage());
   // Ten blocks of 80 with gaps of 20 end at 40 + 10 * 100 = 1040. A margin of 40 after them makes
   // the content 1080 wide.
-  EXPECT_EQ(pieces->GetPuzzleLeftPos(10), 1040.f);
+  ExpectSlots({40, 140, 240, 340, 440, 540, 640, 740, 840, 940}, 1040);
   EXPECT_EQ(Content().Width(), 1080.f);
 }
 
@@ -60,7 +112,6 @@
   Start(test::WideStage());
   // c, the content x under the view's centre, is |content x| + half the view's width; the
   // gap after block n ends at 40 + 100 n.
-  const float halfView = pieces->Tray()->Viewport()->Width() / 2;
   // The index is the smallest n whose 40 + 100 n reaches c: 565 lies between 540 and 640 and gives
   // 6, and 340 is exactly the end for 3. Past the last block it stops at the number of blocks.
   struct Case {
@@ -74,9 +125,29 @@
       {2340, 10},  // beyond the last block: the tray's length
   };
   for (const Case& c : cases) {
-    // Solves the formula above for the content x. Setting it directly also reaches places outside
-    // the content, such as 2340 in a width of 1080.
-    Content().anchoredPosition.x = -(c.c - halfView);
+    CentreOn(c.c);
+    EXPECT_EQ(pieces->CenterIndexInNotFitBoards(), c.index) << "c = " << c.c;
+  }
+}
+
+TEST_F(TrayTest, TheMiddleSlotFollowsUnevenBlockWidths) {
+  Start(StageOfWidths({3, 1, 3, 1, 3}));
+  // A wide block and its gap take 140, a narrow one and its gap 60, so the gaps end at 180, 240,
+  // 380, 440 and 580. A fixed step per block would miss these.
+  ExpectSlots({40, 180, 240, 380, 440}, 580);
+  struct Case {
+    float c;
+    int index;
+  } cases[] = {
+      {350, 3},  // under the third block
+      {380, 3},  // the third block's gap ends exactly there
+      {390, 4},
+      {440, 4},  // the fourth block's gap ends exactly there
+      {450, 5},
+      {900, 5},  // beyond the last block: the tray's length
+  };
+  for (const Case& c : cases) {
+    CentreOn(c.c);
     EXPECT_EQ(pieces->CenterIndexInNotFitBoards(), c.index) << "c = " << c.c;
   }
 }
@@ -100,6 +171,25 @@
   EXPECT_LT(midway[1], 140.f);
   Step(PuzzlePiece::MOVE_DURATION, 0.05f);
   EXPECT_EQ(SlotXs(), (std::vector<float>{40, 140, 0}));
+}
+
+TEST_F(TrayTest, TheTrayClosesUpAfterItsMiddleAndItsFirstBlockLeave) {
+  Start(MixedWidths());
+  PlaceFromTray(1);
+  // Block 2 comes from 280 to the slot that block 1 had, and it ends at 140 + 40 + 20 = 200.
+  EXPECT_EQ(TrayOrder(), (std::vector<int>{0, 2}));
+  ExpectSlots({40, 140}, 200);
+  PlaceFromTray(0);
+  EXPECT_EQ(TrayOrder(), (std::vector<int>{2}));
+  ExpectSlots({40}, 100);
+}
+
+TEST_F(TrayTest, TheOtherSlotsStayWhenTheLastBlockLeaves) {
+  Start(MixedWidths());
+  PlaceFromTray(2);
+  // No slot depends on a later block, so only the end moves back, from 340 to 280.
+  EXPECT_EQ(TrayOrder(), (std::vector<int>{0, 1}));
+  ExpectSlots({40, 140}, 280);
 }
 
 TEST_F(TrayTest, AFreshStageGetsOneOffBoardRecordPerBlockAndAFullTray) {
